Image::push should survive progress events that carry no digest. Today, an event that is valid JSON but not an object, such as an empty array, makes the digest reading throw, and that stops the push. An event whose digest text is empty also overwrites a digest that an earlier event already told, so the report comes back without it. Neither event should matter: the push should carry on, and the report should keep the last non-empty digest the engine told. Callers need that digest to refer to exactly the image they pushed.

run_push hands PullStream a lambda that looks at progress events for the digest the registry took the image by. It looks first at the event's aux member and then at its status text, and writes what it finds into report.digest. Two things go wrong there. The lambda assumes that the event is a JSON object, and it treats any string found in the right position as a digest, even an empty one.

The first problem is the expression event["aux"]. The event is a const Json::Value, and jsoncpp's const operator[] with a string key accepts only an object or null. For an array, a string, a number or a boolean, it throws. PullStream's contract is that the function is called with every event after it was counted, and that an exception from it stops the stream. The counting itself documents that values which are not objects change nothing. A line the counting ignores therefore probably ends the whole push one step later, in code that only wants an optional piece of the report.

The second problem is the unconditional assignment. If aux is an object and its Digest is a string, the lambda assigns it and returns without checking that it holds anything. The status branch does the same with the result of substr. A later event with a blank digest therefore erases a good one. The caller then sees an empty digest, which is documented to mean that the engine did not tell it, although it did.

Two inputs show the difference. For the event [], the present lambda throws at event["aux"], so the push stops. With the new reading, detail::member gives null for a value that is not an object, detail::string_member gives an empty string for both lookups, and report.digest stays as it was. Next, take the status "v1: digest: sha256:abc size: 528" followed by {"aux":{"Tag":"v1","Digest":"","Size":528}}. The present code sets the digest to "sha256:abc" and then to "". The new code ignores the second value and reports "sha256:abc".

The status branch has the same hole when the digest is blank between its words. In "v1: digest:  size: 528", with two spaces after the colon, the text after kDigestWord begins with a space at position 12. The find for ' ' returns that same position, so substr yields an empty string. Today that string is stored. Afterwards it counts as no digest, just like a status without ": digest: " in it.

I could guard the lambda with an early return on !event.isObject() and add an empty check to each branch. That would work, but the rule "empty means not told" would then be written twice inside a lambda that already does two kinds of parsing. I prefer two small functions in the anonymous namespace: status_digest reads the status text, and told_digest tries aux first and falls back to the status. Both return an empty string for none, so a single check before the assignment covers both forms. The helpers from json_text.h already tolerate values of any type, and the lambda uses string_member for the status today. Since the signatures now name std::string and Json::Value outright, I include <string> and <json/value.h> directly.

I also considered accepting only what Image::is_digest accepts. That is stricter than the problem calls for, and how it judges the encoded part would have to be checked first. A digest that it refuses but that the engine really sent would change from reported to empty. Skipping only empty text cannot lose anything that a caller receives today, so I stay with that.

For ordinary pushes the outcome does not move. An aux object with a filled Digest still wins over the status in the same event, and a later filled digest still replaces an earlier one. A Digest that is not a string still falls through to the status, as it does now. A status with nothing after the digest still works too, because substr clamps the count when find returns npos. The one new fallback is an event that has both an empty aux digest and a filled status: it now yields the status digest instead of nothing.

A test should feed a push stream containing a line such as [] between normal events and expect success with the digest intact. A second should send a filled status digest followed by an aux event with an empty Digest, and expect the first value in the report. The reverse case, a filled aux followed by a status with a blank digest, deserves its own check because it goes through the other function. A stream in which no event holds a digest should still succeed with an empty digest.

@@ -1,6 +1,9 @@
 #include "vazivedereziv/image.h"
 
 #include <cstddef>
+#include <string>
+
+#include <json/value.h>
 
 #include "common/json_text.h"
 #include "images/image_reference.h"
@@ -17,6 +20,25 @@
 const char kDigestWord[] = ": digest: ";
 const char kHalted[] = "push stopped by its stop handle";
 
+// The digest in an event's status text, "v1: digest: sha256:... size: 528"
+// (Docker and Podman); empty when the status holds none.
+std::string status_digest(const Json::Value& event) {
+  const std::string status = detail::string_member(event, "status");
+  const std::string::size_type at = status.find(kDigestWord);
+  if (at == std::string::npos) return std::string();
+  const std::string::size_type start = at + sizeof kDigestWord - 1;
+  return status.substr(start, status.find(' ', start) - start);
+}
+
+// The digest one event tells: that of its "aux" member,
+// {"aux":{"Tag":"v1","Digest":"sha256:...","Size":528}} (Docker), else
+// that of its status. Empty when it tells none, as for an event that is
+// not a JSON object: such an event must not stop the push.
+std::string told_digest(const Json::Value& event) {
+  const std::string digest = detail::string_member(detail::member(event, "aux"), "Digest");
+  return digest.empty() ? status_digest(event) : digest;
+}
+
 // Sends a push with the header already set and follows its progress, as a
 // pull does; the report, or empty with the record filled.
 boost::optional<Image::PushReport> run_push(const HTTPRequest& request, const Image::Progress& callback,
@@ -24,19 +46,11 @@
                                             boost::optional<const StopHandle&> stop) {
   Image::PushReport report;
   // The engine's last events tell the digest the registry took the image
-  // by: "v1: digest: sha256:... size: 528" (Docker and Podman), then
-  // {"aux":{"Tag":"v1","Digest":"sha256:...","Size":528}} (Docker).
+  // by, first in a status, then (Docker) in an "aux" member; an event that
+  // tells none leaves the digest told before it.
   detail::PullStream stream(callback, detail::kPushWords, [&report](const Json::Value& event) {
-    const Json::Value& aux = event["aux"];
-    if (aux.isObject() && aux["Digest"].isString()) {
-      report.digest = aux["Digest"].asString();
-      return;
-    }
-    const std::string status = detail::string_member(event, "status");
-    const std::string::size_type at = status.find(kDigestWord);
-    if (at == std::string::npos) return;
-    const std::string::size_type start = at + sizeof kDigestWord - 1;
-    report.digest = status.substr(start, status.find(' ', start) - start);
+    const std::string digest = told_digest(event);
+    if (!digest.empty()) report.digest = digest;
   });
   detail::StreamOptions options;
   options.cut = kReplyCut;
